The file type tests compare the extension lists of pictures such as TIFF and BMP with fixed values, but not the pattern strings that file dialogs get for those types. A wrong separator or a dropped extension there would hide users' files from a dialog without failing these checks.

Please have the tests confirm, for every type in both sets, that the dialog patterns agree with the type's extensions. They should also confirm that no extension of the picture set is accepted as a Palstora document by File > Open. Program behaviour must stay as it is.

The table of file types is useful because several things derive from one extension string per type. `FileType` keeps that string in `Extensions`, written as `.a;.b`, and offers two views of it: `extensionList()` gives the bare names and `dialogPatterns()` gives the text for a file dialog. The picture checks next to the JPEG line only look at the first view. They fix the list for TIFF and BMP and the two ends of the JPEG list, and say nothing about the dialog text of those types.

That gap matters because the two views can go wrong separately. Take TIFF, whose list is `jfx`, `tif`, `tiff`. If `dialogPatterns()` joined its parts with semicolons and returned `*.jfx;*.tif;*.tiff`, the TIFF line would still pass, because it only compares the list. With the new expectation the result has to be exactly `*.jfx *.tif *.tiff`, so the wrong separator fails. BMP works the same way: `bmp` and `dib` must become `*.bmp *.dib`.

Two literal examples are good for reading, but they do not protect the other types. I could write a literal for each type, but that would be a second copy of the table to maintain, and a newly added type would be forgotten easily. So I add a test that walks both `pAllFileTypes()` sets and derives the expected text from `extensionList()`. A type added to either set is then covered without further work.

Deriving the expectation from `extensionList()` has a weakness: if the list itself lost an entry, a dialog string built from the same list would lose it too, and the two would still agree. For that reason the loop also puts the leading dots back, joins the names with semicolons and compares the result with `Extensions`. For TIFF that rebuilt string is `.jfx;.tif;.tiff`. A dropped or reordered name now differs from the stored string. The two literal checks stay worthwhile beside this, since they show the exact text without any computation.

The any-file type needs its own branch. Its `Extensions` is empty and its dialog text is a bare `*`, so the general rule does not fit it. Simply skipping types with an empty string would let a type that lost its extensions by accident slip through. The branch therefore requires the name to equal that of `FileTypes1::SpecialAny()` and the pattern to be `*`, and then moves on. I do not assert what `extensionList()` returns for this type, because the purpose here is the dialog text.

The other use of the extensions is File > Open, which relies on `filetypes::hasDocumentExtension`. The case table in the first test holds hand-picked paths, so it cannot follow the picture set as that set changes. After the table I build a path such as `Picture.tiff` for each extension in the picture set and expect refusal. The function accepts only `pstrdb` and `pstrtp`, so `Picture.tiff` gives false today and the check passes with the program as it stands. These paths are never created on disk, so the answer depends on the name alone.

I leave the Palstora types out of that second loop. Which of them File > Open should accept is a product decision, and fixed paths state it more clearly than a rule computed from the table would. The picture set has no such question, because none of its types is a Palstora document.

When a check inside a loop fails, the message has to say which type or path is at fault, so the comparisons that could be ambiguous print the type's name or the path, in the way the existing case loop prints `c.path`. The comment at the top of the file also has to change, since it counts the tests and calls the desktop registration test the third. With the new test placed before it, that one becomes the fourth. No extra include is needed, because the header for the file types already brings in `QList` and `QStringList`.

@@ -1,8 +1,8 @@
 /*
  * Compares the table of file types with fixed expectations and with the desktop registration files
  * in the source tree. The first test checks which paths count as documents, the second the order
- * and fields of the types, and the third that the Linux and macOS files name the same extensions
- * and identifiers as the table.
+ * and fields of the types, the third that the dialog patterns agree with the extensions, and the
+ * fourth that the Linux and macOS files name the same extensions and identifiers as the table.
  */
 #include "app/FileTypes.h"
 #include "support/TempDir.h"
@@ -38,6 +38,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(filetypes::hasDocumentExtension(c.path), c.accepted) << c.path.toStdString();
+
+    // No extension of the picture set may pass for a document. The paths come from the table, so
+    // a picture type added later is covered too.
+    for (const FileType &t : Kuvatyypit::pAllFileTypes()) {
+        for (const QString &ext : t.extensionList()) {
+            const QString path = dir.path(QStringLiteral("Picture.%1").arg(ext));
+            EXPECT_FALSE(filetypes::hasDocumentExtension(path)) << path.toStdString();
+        }
+    }
 }
 
 TEST(FileTypes, SetsAreBuiltInOrderWithTheirFields)
@@ -73,6 +82,9 @@
     EXPECT_EQ(Kuvatyypit::ImageXBmp().extensionList(), (QStringList{"bmp", "dib"}));
     EXPECT_EQ(Kuvatyypit::ImageJpeg().extensionList().first(), QStringLiteral("jfif"));
     EXPECT_EQ(Kuvatyypit::ImageJpeg().extensionList().last(), QStringLiteral("jpg"));
+    // In a dialog filter the patterns are separated by blanks, not by the table's semicolons.
+    EXPECT_EQ(Kuvatyypit::ImageTiff().dialogPatterns(), QStringLiteral("*.jfx *.tif *.tiff"));
+    EXPECT_EQ(Kuvatyypit::ImageXBmp().dialogPatterns(), QStringLiteral("*.bmp *.dib"));
 
     // Taking addresses needs the functions to return references to lasting objects; a temporary
     // would not compile.
@@ -84,6 +96,30 @@
         EXPECT_TRUE(own->UTI.startsWith(QLatin1String(filetypes::kUtiPrefix)));
     }
     EXPECT_EQ(filetypes::newDocumentFilter(), QStringLiteral("Palstora document (*.pstrdb)"));
+}
+
+TEST(FileTypes, DialogPatternsAgreeWithTheExtensions)
+{
+    for (const QList<FileType> *set : {&FileTypes1::pAllFileTypes(), &Kuvatyypit::pAllFileTypes()}) {
+        for (const FileType &t : *set) {
+            // Only the any-file type may come without extensions.
+            if (t.Extensions.isEmpty()) {
+                EXPECT_EQ(t.Name, FileTypes1::SpecialAny().Name);
+                EXPECT_EQ(t.dialogPatterns(), QStringLiteral("*")) << t.Name.toStdString();
+                continue;
+            }
+            QStringList dotted;
+            QStringList patterns;
+            for (const QString &ext : t.extensionList()) {
+                dotted << QStringLiteral(".%1").arg(ext);
+                patterns << QStringLiteral("*.%1").arg(ext);
+            }
+            // Rebuilding the table's own string shows that the list has lost no extension, which
+            // the comparison of the patterns alone could miss.
+            EXPECT_EQ(dotted.join(QLatin1Char(';')), t.Extensions) << t.Name.toStdString();
+            EXPECT_EQ(patterns.join(QLatin1Char(' ')), t.dialogPatterns()) << t.Name.toStdString();
+        }
+    }
 }
 
 TEST(FileTypes, DesktopRegistrationMatchesTheTable)
